Some start-up tests change things that the whole test process shares: the working directory, environment variables and the registered application state. Their clean-up is only right when the test runs to its end. A failed ASSERT or an exception can leave a changed variable, a working directory that is about to be deleted, or a stale registered state for later tests. Even a passing run loses an earlier XDG_DATA_HOME or QUILLMERE_DATA_DIR and turns an unset HOME into an empty one. Each of these should come back exactly as it was, or cleared for the registered state, however the test ends.

Three tests here touch state that belongs to the whole process, and each one cleans up with ordinary statements further down its body. That works only if control reaches those statements. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it as well, after which the framework normally reports the failure and goes on to the next test in the same process. So one real failure can change the conditions under which later tests run, and the failures that follow point at the wrong place.

ProcessEnvironmentChoosesTheDataDirectory is the clearest case, because it is wrong even when it passes. It saves only HOME. It sets QUILLMERE_DATA_DIR and XDG_DATA_HOME and then calls unsetenv on both, without ever looking at what they held before. The saved HOME is a plain std::string, which is empty both when the variable is empty and when it is not set at all, and the final setenv cannot tell these two apart.

Take a shell where XDG_DATA_HOME is "/srv/share" and HOME is not set. Under the present lines saved_home becomes "", XDG_DATA_HOME is gone after the test, and HOME exists with an empty value. With the previous state held as an optional string, XDG_DATA_HOME ends as "/srv/share" again and HOME ends unset. The difference matters because StartupEnv::from_process reads this environment, and a variable that is present but empty is not the same input as a missing one; for QUILLMERE_DATA_DIR the header says outright that an empty value counts as present.

The same test has an early exit as well. ASSERT_TRUE(env.data_dir_override) stands between the setenv of QUILLMERE_DATA_DIR and its unsetenv. If that assertion fails, the variable keeps pointing at the "custom" folder under a TempDir that is removed on the way out, and any later call of StartupEnv::from_process in the process picks it up.

EmptyDataDirVariableMeansTheWorkingDirectory is more careful. It puts the working directory back before its first assertion, and its comment explains why. That covers a failed ASSERT, but not an exception thrown from build. In that case the current_path(cwd) call is skipped, the TempDir is deleted, and the process is left in a directory that no longer exists. A later std::filesystem::current_path() would then throw in a test that has nothing to do with the fault.

FirstRegisteredStateWins resets the registered state at the start and again in its last line. If the second setup_app fails its ASSERT_TRUE, the first state stays registered while the folder it was built on is removed. The next test that asks for registered_state() gets an AppState whose files are gone, unless that test happens to reset it first.

All three have the same cause, so I want one answer: the clean-up belongs in destructors, which run on a normal end, on the return inside a failed ASSERT and during unwinding. Three small guard classes in the anonymous namespace cover it. SavedVariable remembers one environment variable, ScopedWorkingDirectory enters a directory and returns from it, and CleanRegisteredState resets the registered state at both ends of its life.

I consider a GoogleTest fixture with SetUp and TearDown instead. TearDown does run after a failed ASSERT, but a fixture would save everything for each test that uses it, and the working directory has to come back in the middle of a test, before its checks on the absolute path. Moving the existing statements ahead of the assertions, as the directory test already does, does not help with exceptions, and the environment test needs its variables in place while it checks. Scope-bound objects fit both shapes.

Declaration order is the detail to get right. Local objects are destroyed in the reverse order of their declaration, so a guard declared after the TempDir acts before the folder is removed. For the registered state this means that the AppState, and with it the open database, goes away before its directory does. That is also the order of the present successful path, where the reset is the last statement before the TempDir objects die. I put the rule in the comment above the guards, since somebody adding a test could easily reverse it.

In SavedVariable the old value has to be copied, because the pointer from getenv may not hold that value after setenv. The existing comment makes this point about saved_home, and it moves with the code. The destructor calls setenv when the optional holds a value and unsetenv when it does not. An empty value is still a value there, so it comes back as empty rather than disappearing.

The destructor of ScopedWorkingDirectory must not throw, since it may run while another exception is in flight. It therefore uses the overload of current_path that takes a std::error_code. Ignoring that error is acceptable, because a destructor has no useful way to answer it, and the directory being restored is the one the process was in a moment earlier.

In the directory test I keep the order of events as it is. An inner block holds the guard and the call to build, and st is declared outside it, so the checks still run after the directory is back. The comparison with the relative "quillmere.db" path and the existence check on the absolute path both stay. In the environment test the unsetenv calls in the middle also stay, because they are steps of the scenario: the override has to be gone before the per-user folder is looked at. The guards only decide what holds after the test.

The guards deserve tests of their own, since a silent mistake in them would bring the problem back. One test should pin both forms of a variable: set to "before", changed to "during" inside a block, and "before" again afterwards; then unset, changed to "during", and a null getenv afterwards. An outer SavedVariable protects the real XDG_DATA_HOME while this runs. The second test should leave a block by an exception while a state is registered and the directory is changed, then expect the earlier directory and a null registered_state(), which is what the header promises when no state is registered.

The rest is small. The opening comment of the file says that the order of set-up and clean-up steps matters, which is no longer the best description, so it should name the guards and their place after the temporary folders. The guards use std::optional, std::string and std::filesystem directly, so I include those headers instead of relying on others to bring them in. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,13 +3,17 @@
  * holds afterwards: the file, the in-memory fallback with a notice, or nothing when a key file
  * lies beside the database. The slot cases then close, reopen and use the database through
  * with_db, down to the poisoned state left by an exception. Some cases change things the whole
- * process shares (the working directory, environment variables, the registered state), so the
- * order of their set-up and clean-up steps matters.
+ * process shares (the working directory, environment variables, the registered state); guard
+ * objects put these back however the case ends, and are declared after the temporary folders so
+ * that they act before the folders are removed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "security/keyfile.h"
@@ -20,6 +24,60 @@
 using qm::testing::TempDir;
 
 namespace {
+
+// The three guards below act when their block is left, by a failed ASSERT or an exception as much
+// as by its end. Objects die in the reverse order of their declaration, so a guard declared after
+// a TempDir has done its work before the folder is removed.
+
+// Puts one environment variable back as it was: with its old value, or unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer hold the old value once
+    // setenv has run.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Works in `dir` while it lives, then returns to the directory the process was in.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    // The overload that does not throw: an exception may already be on its way.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// No state is registered when it is made, and none is left registered when it goes.
+class CleanRegisteredState {
+ public:
+  CleanRegisteredState() { reset_app_state_for_tests(); }
+  ~CleanRegisteredState() { reset_app_state_for_tests(); }
+  CleanRegisteredState(const CleanRegisteredState&) = delete;
+  CleanRegisteredState& operator=(const CleanRegisteredState&) = delete;
+};
 
 // A failed start is recorded as a non-fatal failure and answered as null, since ASSERT macros
 // cannot be used in a function that returns a value. Callers therefore assert the pointer before
@@ -110,13 +168,12 @@
 
 TEST(Startup, EmptyDataDirVariableMeansTheWorkingDirectory) {
   TempDir tmp;
-  auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
-  StartupEnv env = qm::testing::env_with_data_dir("");
-  auto st = build(env);
-  // Put back before the first assertion: a failed ASSERT returns at once and would leave later
-  // tests in a directory that is about to be deleted.
-  std::filesystem::current_path(cwd);
+  std::unique_ptr<AppState> st;
+  {
+    // Only the start runs inside the folder; the checks follow once the directory is back.
+    ScopedWorkingDirectory inside(tmp.path());
+    st = build(qm::testing::env_with_data_dir(""));
+  }
   ASSERT_TRUE(st && st->db);
   // The path stays relative to the working directory, while the next check uses the absolute path
   // because the directory has been changed back.
@@ -126,9 +183,10 @@
 
 TEST(Startup, ProcessEnvironmentChoosesTheDataDirectory) {
   TempDir tmp;
-  // Copied into a string, because the pointer from getenv may no longer hold the old value once
-  // setenv has run.
-  auto saved_home = std::getenv("HOME") ? std::string(std::getenv("HOME")) : std::string();
+  // Every variable this case changes; the calls of unsetenv below are steps of the case itself.
+  SavedVariable saved_override("QUILLMERE_DATA_DIR");
+  SavedVariable saved_xdg("XDG_DATA_HOME");
+  SavedVariable saved_home("HOME");
   setenv("QUILLMERE_DATA_DIR", (tmp / "custom").c_str(), 1);
   auto env = StartupEnv::from_process();
   ASSERT_TRUE(env.data_dir_override);
@@ -145,7 +203,6 @@
   setenv("HOME", tmp.path().c_str(), 1);
   env = StartupEnv::from_process();
   EXPECT_EQ(*env.user_data_dir(), tmp / ".local/share/com.vorta.quillmere");
-  setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(Startup, MissingPerUserFolderStopsStartUp) {
@@ -161,13 +218,46 @@
 TEST(Startup, FirstRegisteredStateWins) {
   TempDir a, b;
   // The registered state outlives a test, so it is cleared first for this test's sake and again at
-  // the end for the next ones.
-  reset_app_state_for_tests();
+  // the end for the next ones, also when an assertion below fails.
+  CleanRegisteredState clean;
   ASSERT_TRUE(setup_app(qm::testing::env_with_data_dir(a.path())));
   // The second set-up reports success too, though its state is not the one kept.
   ASSERT_TRUE(setup_app(qm::testing::env_with_data_dir(b.path())));
   EXPECT_EQ(registered_state()->data_dir, a.path());
-  reset_app_state_for_tests();
+}
+
+TEST(SharedProcessState, VariablesComeBackWithTheirValueOrTheirAbsence) {
+  // Protects the real variable from this case's own changes.
+  SavedVariable outer("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "before", 1);
+  {
+    SavedVariable saved("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "before");
+
+  unsetenv("XDG_DATA_HOME");
+  {
+    SavedVariable saved("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "during", 1);
+  }
+  // Unset again, not set to an empty value.
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(SharedProcessState, AnExceptionStillPutsBackTheDirectoryAndTheState) {
+  TempDir tmp;
+  auto before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        CleanRegisteredState clean;
+        ScopedWorkingDirectory inside(tmp.path());
+        EXPECT_TRUE(setup_app(qm::testing::env_with_data_dir(tmp.path())));
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_EQ(registered_state(), nullptr);
 }
 
 TEST(DatabaseSlot, OpenCloseAndTheAccessRule) {
